The slider, the dropdown and the pointer-hold helper each spell out by hand the same steps: compare with the stored state, assign, and report or act on a real change. In the two Store functions those steps are also mixed with the arithmetic that picks the legal value, so neither part reads on its own. State the change check once and use it for slider values, dropdown indices, presses and releases, and keep the choice of a legal value separate from storing it. Stored values, return values, notifications and their order must stay exactly as they are.

Slider::Store and Dropdown::Store end in the same three statements: return false if next equals value, otherwise assign value and return true. PointerDown and PointerUp do the same thing with held, only written as guard clauses: return if the flag is already in the wanted state, set it, then invoke the listeners. That is one rule in four hand-written forms, and it is the rule that decides whether a listener hears anything. A reader has to check each copy to see that they agree.

The two Store functions also bury the rule under arithmetic. The slider assigns next, then conditionally reassigns it after rounding. The dropdown computes a last index that is 0 for an empty list, purely so that std::clamp gets a valid range. Neither is wrong, but the question of which value is legal and the question of whether it changed are separate, and I want each to have its own place.

I add three small functions to the unnamed namespace. StoreIfChanged is a template that compares, assigns and returns whether the value differed. SnapToRange gives the slider's legal value, and NearestIndex gives the dropdown's. Each Store then finishes with a single return that passes the legal value to StoreIfChanged. Free functions suit this because Store is already declared in the class and its signature does not need to move, so nothing outside this source has to know about them.

The obvious standard alternative is std::exchange, comparing its result with the new value. I prefer not to use it for the values, because it always writes. For a slider holding 0.0f that is given -0.0f, the two compare equal, so today nothing is stored. An unconditional exchange would replace the stored zero with a negative zero while still reporting no change. StoreIfChanged keeps the compare-first order, so an equal value is never written. It would also leave each caller to repeat the new value in a comparison, which is part of what I am trying to get rid of.

For the slider, take a range of 0 to 2.5 with wholeNumbers on, a stored value of 1 and an input of 2.5. The present lines clamp to 2.5, round to 3, clamp back to 2.5, store it and return true; a second identical call returns false. SnapToRange performs the same clamp, round and clamp, and StoreIfChanged gives the same two answers. Both clamps have to remain. With a minimum of 0.6, a maximum of 2.5 and an input of 0, clamping first gives 0.6, which rounds to 1, whereas rounding first would end at 0.6. The branch that warns about a NaN also has to stay ahead of the store, because a NaN never compares equal and would count as a change every time.

For the dropdown with three options and a stored index of 0, an input of 7 becomes 2 and returns true, before and after. A following -1 becomes 0 and returns true again. With no options, NearestIndex returns 0 directly instead of clamping to a 0..0 range. If the stored index was 2 when the list was emptied, any set still moves it to 0 and reports a change, as it does now.

In PointerDown the order of the conditions matters. IsActiveAndEnabled has to be tested before StoreIfChanged, since the other way round an inactive helper would become held. The present code tests held first, but both are plain queries, so swapping them changes no outcome. The flag is still set before onPointerDown runs, so a drag reported by a listener counts and a nested press is ignored. PointerUp likewise clears held before it invokes onPointerUp. AutoPlayer drives holds through exactly these two calls and checks IsHeld first, so it gets what it gets today.

No caller should notice anything, so the existing tests should hold unchanged. The cases worth pinning are a repeated set that notifies once, the 2.5 rounding case, an index set on an emptied list, a press on a disabled helper that leaves IsHeld false, and a second press or release that invokes no listener.

@@ -21,6 +21,27 @@
 float ClampToRange(float v, float lo, float hi) {
     if (hi < lo) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// The value a slider stores for `v`. Rounding can step past a fractional bound, hence the second
+// clamp: in 0..2.5, 2.5 rounds to 3 and returns to 2.5.
+float SnapToRange(float v, float lo, float hi, bool wholeNumbers) {
+    float inRange = ClampToRange(v, lo, hi);
+    return wholeNumbers ? ClampToRange(std::round(inRange), lo, hi) : inRange;
+}
+
+// The valid index nearest to `index` among `count` options, 0 when there are none. With three
+// options, index 7 becomes 2 and -1 becomes 0.
+int NearestIndex(int index, size_t count) {
+    return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Stores `next` and returns true only when it differs from `stored`; an equal value is not written.
+template <class T>
+bool StoreIfChanged(T& stored, T next) {
+    if (next == stored) return false;
+    stored = next;
+    return true;
 }
 
 std::string OwnerName(const Behaviour& b) { return b.gameObject() ? b.gameObject()->name : std::string("?"); }
@@ -60,13 +81,7 @@
         Log::Warning("ui", "slider on " + OwnerName(*this) + " ignored a NaN value");
         return false;
     }
-    float next = ClampToRange(v, minValue, maxValue);
-    // Rounding can step past a fractional bound, hence the second clamp: in 0..2.5, 2.5 rounds to
-    // 3 and returns to 2.5.
-    if (wholeNumbers) next = ClampToRange(std::round(next), minValue, maxValue);
-    if (next == value) return false;
-    value = next;
-    return true;
+    return StoreIfChanged(value, SnapToRange(v, minValue, maxValue, wholeNumbers));
 }
 
 void Slider::SetValue(float v) {
@@ -87,13 +102,7 @@
 // ---------------------------------------------------------------- Dropdown
 
 bool Dropdown::Store(int index) {
-    // With three options, index 7 becomes 2 and -1 becomes 0; an empty list still gives the clamp
-    // a valid 0..0 range.
-    int last = options.empty() ? 0 : static_cast<int>(options.size()) - 1;
-    int next = std::clamp(index, 0, last);
-    if (next == value) return false;
-    value = next;
-    return true;
+    return StoreIfChanged(value, NearestIndex(index, options.size()));
 }
 
 void Dropdown::SetValue(int index) {
@@ -118,16 +127,13 @@
 // ---------------------------------------------------------------- PointerEvents
 
 void PointerEvents::PointerDown() {
-    if (held || !IsActiveAndEnabled()) return;
-    // Set before the listeners run, so a drag they report counts and a nested press is ignored.
-    held = true;
-    onPointerDown.Invoke();
+    // Held is set before the listeners run, so a drag they report counts and a nested press is
+    // ignored.
+    if (IsActiveAndEnabled() && StoreIfChanged(held, true)) onPointerDown.Invoke();
 }
 
 void PointerEvents::PointerUp() {
-    if (!held) return;
-    held = false;
-    onPointerUp.Invoke();
+    if (StoreIfChanged(held, false)) onPointerUp.Invoke();
 }
 
 void PointerEvents::Drag(Vec2 delta) {
